When the library's dynamic symbols do not match the expected set, the exports test prints both maps, and GoogleTest cuts each after 32 entries although 34 symbols are expected. A wrong symbol near the end may not appear at all, and otherwise the reader must compare two long lists by eye. A leaked symbol with a very long mangled name is also recorded under a truncated name. A failure should state which symbols are missing, which are unexpected and which have another type or size, using whole names. The comparison must stay as strict as it is, and the new reporting needs its own tests.

The exports test reduces the library's dynamic symbol table to a map from name to type letter and size, then compares it with an expected map through `EXPECT_EQ(comparable, expected)`. The verdict is right, but the failure message is weak. GoogleTest prints a container element by element and stops after 32 elements, whereas the test itself expects 34 symbols. The last entries in name order are therefore replaced by an ellipsis.

Take a block variable that sorts after the 32nd name and whose size is 4 where 8 is expected. Today the check fails and prints two maps whose displayed parts are identical, because the one differing entry lies in the part that is cut off. With a report per symbol, the same failure contains a line of the form `differs: NAME is B/4, not B/8`. That line is what a maintainer needs in order to find the declaration that changed.

There is a second loss earlier, in the reading. `defined_dynamic_symbols` treats each result of `std::fgets` as one line, but its buffer holds 512 bytes, so a single call delivers at most 511 characters. Mangled names of templates can exceed that, and leaked C++ symbols are among the things this test exists to catch. A report that names symbols is only trustworthy if the names are complete, so both problems belong to the same piece of work.

Consider a 600-character name in a 64-bit listing. The value, the size, the type letter and their separators take 36 characters, so the first call leaves room for 475 characters of the name, and the map gets that shortened key. The remaining 125 characters arrive as a separate piece with a single field, which matches neither the four-field nor the three-field form and is ignored. Two leaked symbols that share those first 475 characters would even collapse into one entry. Once the pieces are joined before the text is split into lines, the key is the full 600-character name.

I could simply enlarge the buffer, but that only moves the limit. Appending every piece to a string and splitting with `std::getline` removes the limit and needs no new header. It also suggests a natural division: `nm_listing` runs the command and returns its text, while `parse_symbols` turns text into the map. The parser can then be tested with a literal listing, independently of what the built library happens to export. The logic that tells the fields apart stays as it is.

For the report I want a plain function, `difference`, that takes the actual and the expected map and returns text. It walks the expected map first and writes a line for each name that is absent or whose `symbol_t` is not equal, and then walks the actual map for names that nobody expects. Both maps are ordered, so the text is deterministic. It reuses the existing `operator<<`, so a type and size look the same as they do in messages today, for example `T/0`.

The verdict itself should not depend on the new function. I keep the map equality as the condition, written as `EXPECT_TRUE(comparable == expected)`, and attach the report as its message. This is the same equality that `EXPECT_EQ` evaluates now, so nothing is loosened, and a mistake in the report could never turn a failing comparison into a passing one. The alternative is to keep `EXPECT_EQ` and append the report, but then the two shortened maps would still precede the useful lines. The separate check that `actual.size()` is 34 stays too.

The handling of function sizes needs no change. The test sets the size of each `T` entry to 0 before comparing, so the report shows a missing hook as `T/0` and does not complain about code size. A leaked text symbol is also shown with size 0, which is acceptable because its name and type letter are what matter. If the pipe cannot be opened, `nm_listing` returns an empty string after the existing expectation has failed. The parser then yields an empty map, which is what the reader returns today in that case. The exit status of the command is still checked after all output has been read.

One new test should pin the parser. It feeds a listing with a name of just over 2000 characters and size field `00000010`, plus a second line without a size. The result must hold the complete name with size 16, because the field is hexadecimal, and the second symbol with size 0. This covers the splitting and not the joining of `std::fgets` pieces, which happens in `nm_listing`, but that loop is a single append.

The other new test should pin the report with one symbol of each kind. With `gone` expected only, `leaked` present only, `resized` at 4 instead of 8 and `same` equal on both sides, the text must have exactly three lines: missing, differs and unexpected. `same` must not appear. Comparing a map with itself must give an empty string. Both tests use literal data, so they behave the same in the 32-bit and the 64-bit build.

@@ -21,17 +21,28 @@
 
 std::ostream& operator<<(std::ostream& os, symbol_t const& s) { return os << s.type << "/" << s.size; }
 
-// name -> (type letter, size) from `nm -D --defined-only -S`.
-std::map<std::string, symbol_t> defined_dynamic_symbols() {
+// What `nm -D --defined-only -S` prints about the library.
+std::string nm_listing() {
   std::string const command = std::string(VEXA_NM) + " -D --defined-only -S '" + VEXA_LIBRARY_PATH + "'";
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr) << command;
+  std::string listing;
+  if (pipe == nullptr) return listing;
+  // A line with a long mangled name arrives in several pieces.
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) listing += buffer;
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return listing;
+}
+
+// name -> (type letter, size) from such a listing.
+std::map<std::string, symbol_t> parse_symbols(std::string const& listing) {
   std::map<std::string, symbol_t> symbols;
-  if (pipe == nullptr) return symbols;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+  std::istringstream lines(listing);
+  std::string text;
+  while (std::getline(lines, text)) {
     // "value size type name"; a symbol without a size has one field less.
-    std::istringstream line(buffer);
+    std::istringstream line(text);
     std::string fields[4];
     int n = 0;
     while (n < 4 && line >> fields[n]) ++n;
@@ -40,11 +51,45 @@
     else if (n == 3)
       symbols[fields[2]] = {fields[1][0], 0};
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
   return symbols;
 }
 
+// One line for each symbol that is missing, unexpected, or of another type
+// or size than expected; empty if the two maps agree.
+std::string difference(std::map<std::string, symbol_t> const& actual,
+                       std::map<std::string, symbol_t> const& expected) {
+  std::ostringstream report;
+  for (auto const& entry : expected) {
+    auto const found = actual.find(entry.first);
+    if (found == actual.end())
+      report << "missing: " << entry.first << " " << entry.second << "\n";
+    else if (!(found->second == entry.second))
+      report << "differs: " << entry.first << " is " << found->second << ", not " << entry.second << "\n";
+  }
+  for (auto const& entry : actual)
+    if (expected.count(entry.first) == 0) report << "unexpected: " << entry.first << " " << entry.second << "\n";
+  return report.str();
+}
+
 }  // namespace
+
+TEST(Exports, ListingIsParsedWithWholeNames) {
+  std::string const long_name = "_Z" + std::string(2000, 'a');
+  std::map<std::string, symbol_t> const actual =
+      parse_symbols("00001000 00000010 T " + long_name + "\n00002000 B unsized\n");
+  std::map<std::string, symbol_t> const expected = {{long_name, {'T', 16}}, {"unsized", {'B', 0}}};
+  EXPECT_TRUE(actual == expected) << difference(actual, expected);
+}
+
+TEST(Exports, DifferenceNamesTheSymbolsAtFault) {
+  std::map<std::string, symbol_t> const expected = {{"gone", {'T', 0}}, {"resized", {'B', 8}}, {"same", {'D', 16}}};
+  std::map<std::string, symbol_t> const actual = {{"leaked", {'W', 0}}, {"resized", {'B', 4}}, {"same", {'D', 16}}};
+  EXPECT_EQ(difference(actual, expected),
+            "missing: gone T/0\n"
+            "differs: resized is B/4, not B/8\n"
+            "unexpected: leaked W/0\n");
+  EXPECT_EQ(difference(expected, expected), "");
+}
 
 // The build's target: i386 for the reference build (VEXA_M32), x86_64
 // otherwise. The fields read here lie at the same offsets in both classes
@@ -66,7 +111,7 @@
 }
 
 TEST(Exports, DynamicSymbolsAreExactlyTheHooksTheBlockAndTheBreakpoint) {
-  std::map<std::string, symbol_t> const actual = defined_dynamic_symbols();
+  std::map<std::string, symbol_t> const actual = parse_symbols(nm_listing());
   // Functions are text ('T'; their sizes are the compiler's business). The
   // block's sizes are what debuggers read.
   std::map<std::string, symbol_t> expected;
@@ -90,6 +135,7 @@
   std::map<std::string, symbol_t> comparable = actual;
   for (auto& entry : comparable)
     if (entry.second.type == 'T') entry.second.size = 0;
-  EXPECT_EQ(comparable, expected);
+  // Not EXPECT_EQ: it would print both maps, each cut after 32 symbols.
+  EXPECT_TRUE(comparable == expected) << difference(comparable, expected);
   EXPECT_EQ(actual.size(), 34u);
 }
